Setting a menu as the help or Windows menu, giving a menu a native icon and marking a tray icon as a template are macOS features, yet on every desktop the host answers these requests with "not offered yet". On other desktops that tells a page author to wait for something that cannot arrive. There, the error for these four operations should say that the feature exists only on macOS. On macOS they should answer as today, and calling them must still change nothing.

Every operation in these regions ends in `notYet`, which builds one `CommandError` with the status `notOffered` and the message "not offered yet". That is accurate for something like `traySetMenuOnLeftClick`, which is simply unfinished. It misleads for `setAsHelpMenu`, `setAsWindowsMenu`, `menuSetNativeIcon` and `traySetIconAsTemplate`. The help and Windows menus are roles that macOS gives to an application's menus, and template images are tinted by its menu bar. I take native icons to be the images that the system itself supplies by name. No later version of the host can offer these on a desktop that lacks them, so the word "yet" is a false promise there.

The command channel already separates the two cases. The comment on `notOffered` covers an operation missing "yet, or on this desktop", and `unavailable` is declared for an operation that is granted although the desktop has no such thing, with a reason to explain it. I use that function rather than assembling a second `CommandError` by hand, so this refusal is made the way the channel intends. It should carry the same `notOffered` status, which is 501 to the page, but its definition still has to be checked, because a page that tests only the status must see no difference.

I put the platform decision in one helper, `onlyOnMacOs`, which takes the name of the feature. With `__APPLE__` defined it returns `notYet()`, since the host could still come to offer the feature there. Otherwise it returns the `unavailable` error with a reason made from the feature's name. Preprocessor conditions around each of the four definitions would repeat the same choice four times. Asking the platform object in `OperationScope` would be another route, but these operations deliberately leave their scope untouched, and the answer depends on the operating system, which is fixed when the host is compiled. The feature name is unused in the macOS branch, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

Take the menu operation `set-as-help-menu` with an empty argument object. On Linux it now gives `notOffered` with "not offered yet"; afterwards the reason passed to `unavailable` is "the system's help menu exists only on macOS". On macOS the same request keeps "not offered yet". For `set-icon-as-template` in the tray area, the reason on Linux becomes "a template tray icon exists only on macOS". Wrong or missing arguments make no difference in either case, because the parameters stay unnamed and unread.

I leave the application and window menus alone. Other desktops can show a menu bar in a window, so a later host could plausibly give those operations a meaning there, and "not offered yet" remains a fair answer. Several comments do need to follow the new behaviour: those that say every operation returns the same error, that all menu operations end in `notYet`, and that the help and Windows menus are refused like the rest.

A test should call the four operations and expect `notOffered` on each platform. Away from macOS it should also expect the message to mention macOS, and on macOS it should expect exactly "not offered yet". One unaffected operation, such as `traySetMenuOnLeftClick`, should be pinned to "not offered yet" everywhere, so that the narrower answer does not spread to operations that are merely unfinished.

@@ -1,18 +1,29 @@
-// The operations that this host does not offer yet: each answers so, and changes nothing.
+// Operations that this host does not offer, yet or at all: each answers so, and changes nothing.
 #include "shell/operations.h"
 
 namespace orvella::shell::operations {
 namespace {
 
-// Every operation below answers with this same notOffered error; none reads its arguments or
-// touches its scope, so a call leaves the host and the page's handles as they were.
+// An operation that the host may still come to offer here answers with this notOffered error. No
+// operation below reads its arguments or touches its scope, so a call leaves the host and the
+// page's handles as they were.
 CommandResult notYet() {
   return std::unexpected(CommandError{CommandStatus::notOffered, "not offered yet"});
 }
 
+// The answer of an operation whose `feature` only macOS has: notYet's there, and on any other
+// desktop, where no later host can offer it, the reason why.
+CommandResult onlyOnMacOs([[maybe_unused]] std::string_view feature) {
+#if defined(__APPLE__)
+  return notYet();
+#else
+  return std::unexpected(unavailable(std::string(feature) + " exists only on macOS"));
+#endif
+}
+
 }  // namespace
 
-// Menu operations for creating, editing and querying menus all end in notYet, so no menu handle
+// Menu operations for creating, editing and querying menus are all refused, so no menu handle
 // comes from them.
 CommandResult newMenu(const Json&, const OperationScope&) { return notYet(); }
 CommandResult menuAppend(const Json&, const OperationScope&) { return notYet(); }
@@ -22,8 +33,7 @@
 CommandResult menuRemoveAt(const Json&, const OperationScope&) { return notYet(); }
 CommandResult menuItems(const Json&, const OperationScope&) { return notYet(); }
 CommandResult menuGet(const Json&, const OperationScope&) { return notYet(); }
-// Popping a menu up and installing one as the application, window, help or Windows menu are
-// refused like the rest.
+// Popping a menu up and installing one as the application or window menu are refused likewise.
 CommandResult menuPopup(const Json&, const OperationScope&) { return notYet(); }
 CommandResult setAsAppMenu(const Json&, const OperationScope&) { return notYet(); }
 CommandResult setAsWindowMenu(const Json&, const OperationScope&) { return notYet(); }
@@ -37,9 +47,17 @@
 // image.
 CommandResult menuSetAccelerator(const Json&, const OperationScope&) { return notYet(); }
 CommandResult menuSetIcon(const Json&, const OperationScope&) { return notYet(); }
-CommandResult setAsHelpMenu(const Json&, const OperationScope&) { return notYet(); }
-CommandResult setAsWindowsMenu(const Json&, const OperationScope&) { return notYet(); }
-CommandResult menuSetNativeIcon(const Json&, const OperationScope&) { return notYet(); }
+// The help and Windows menus and the native icons belong to macOS, so on another desktop these
+// three say that instead of promising a later offer.
+CommandResult setAsHelpMenu(const Json&, const OperationScope&) {
+  return onlyOnMacOs("the system's help menu");
+}
+CommandResult setAsWindowsMenu(const Json&, const OperationScope&) {
+  return onlyOnMacOs("the system's Windows menu");
+}
+CommandResult menuSetNativeIcon(const Json&, const OperationScope&) {
+  return onlyOnMacOs("a native menu icon");
+}
 // Tray operations for creating, finding, removing and configuring tray icons are refused the same
 // way, so no tray icon handle comes from them.
 CommandResult newTray(const Json&, const OperationScope&) { return notYet(); }
@@ -51,8 +69,10 @@
 CommandResult traySetTitle(const Json&, const OperationScope&) { return notYet(); }
 CommandResult traySetVisible(const Json&, const OperationScope&) { return notYet(); }
 CommandResult traySetTempDir(const Json&, const OperationScope&) { return notYet(); }
-CommandResult traySetIconAsTemplate(const Json&, const OperationScope&) { return notYet(); }
-// Like every stub here, it returns notYet's error whatever arguments it is given.
+CommandResult traySetIconAsTemplate(const Json&, const OperationScope&) {
+  return onlyOnMacOs("a template tray icon");
+}
+// Like every stub here, it returns its one error whatever arguments it is given.
 CommandResult traySetMenuOnLeftClick(const Json&, const OperationScope&) { return notYet(); }
 
 }  // namespace orvella::shell::operations
